The codec tests compare pixels, but they say little about the form an image comes back in or how it is stored. A grey or colour image that a lossless decoder widens to another pixel format still passes, and so does a small palette written with too many bits per pixel. The headers document both. Please have the tests pin the decoded pixel format for the lossless round trips, GIF transparency, JPEG input kinds and TIFF pages. They should also pin the documented depth or image kind in PNG, TIFF, BMP, DIB, TGA and PCX headers.

The lossless round trip is the broadest check of the codecs, and its main assertion is `test::MaxDiff(*back, *expected)` being 0. `MaxDiff` reads both images through `PixelAt`, which turns any format into a `Bgra`. It therefore compares colours and cannot tell which `PixelFormat` carries them. The only format assertion in that loop is guarded by `img.format() == PixelFormat::kIndexed8 && !flatten`, so grey, `kBgr24` and `kBgra32` inputs have their returned format ignored.

Take a `kGray8` image written as PNG, and suppose the decoder starts returning `kBgr24` with three equal channels. Under the present lines `MaxDiff` gives 0, the guard is false because the input is not indexed, and the case passes. Yet png_codec.h promises `kGray8` for 8-bit grey. Such a regression triples the bytes per pixel and changes what callers receive, so the test should fail on it.

The second gap concerns storage. The headers say that PNG and BMP use the fewest bits that hold the palette, that TIFF writes palettes at 4 or 8 bits, and that a black-and-white palette is one bit in PNG and TIFF. A round trip cannot notice a three-colour palette stored at 8 bits per pixel, because it decodes to identical pixels. Only the bytes of the file reveal it.

For the returned format, I want the expectation to sit in the `Codec` table beside `alpha` and `dpi`, since it is a property of the codec. The existing `alpha` column already decides what happens to `kBgra32`: it stays `kBgra32` where transparency is kept and becomes `kBgr24` where it is flattened. Grey is the only input that needs a new column. PNG, TIFF and TGA return it as `kGray8`, while BMP and PCX store it with a palette and return `kIndexed8`.

A small function, `FormatAfter`, combines those two columns and returns the input format in the remaining cases. The alternative is a full list of four expected formats per row, but that would repeat the `alpha` information seven times and let the two disagree. With the function, the round-trip assertion becomes unconditional. For the imagined PNG regression, `FormatAfter` gives `kGray8`, the decoder gives `kBgr24`, and the case fails with the codec and input named by the existing trace.

Dropping the `!flatten` condition loses nothing. The indexed inputs in that loop are the standard pattern, whose palette entries are all opaque, and the black-and-white image, so none of them is ever flattened. The old check for indexed images is contained in the new one. A 1x1 `kBgra32` image happens to be opaque, but it should still return as `kBgra32` from the codecs that keep alpha, because the encoders choose by format and not by content.

The stored depth needs inputs with a controlled palette size. The standard pattern always has 16 entries, which exercises only one width. I therefore want a helper, `WithPalette`, that makes an indexed image with a given number of distinct entries. Its size is 37 by 7, or 259 pixels, so even a palette of 256 entries is fully used. An encoder that drops unused entries then has nothing to drop. The colours are never exactly black and white, which keeps a two-entry palette away from the special bilevel case.

The interesting counts are those around the boundaries. For PNG, 2 entries need 1 bit, 3 and 4 need 2 bits, 5 and 16 need 4 bits, and 17 and 256 need 8 bits. BMP has no two-bit form here, so 3 entries go straight to 4 bits. If an encoder wrote a three-entry palette at 8 bits, today's pixel comparison would still report 0. The new BMP check would instead read 8 at byte 28 where it expects 4, and the PNG check would read 8 at byte 24 where it expects 2.

I read the header fields directly rather than through another decoder. PNG, BMP, TGA and PCX keep them at fixed positions, so a helper that assembles a number from a few bytes is enough. It uses `at`, so a file that is too short cannot cause a read past the end. TIFF has no fixed position: the field lives in a directory whose offset stands at byte 4. A short search through that directory's 12-byte entries finds it. The byte order follows the first byte of the file, because libtiff normally writes in the order of the machine. A missing bit-depth tag counts as 1, which is the default in the TIFF specification.

PNG also deserves a check of the colour type. A black-and-white palette is documented as 1-bit grey, so it has type 0, while another two-colour palette has type 3 at the same depth. Without the type, the test could not separate these two cases. For TIFF I compare only whether the photometric tag says palette. Whether a bilevel page calls zero black or white is a choice the header leaves open, so I do not fix it.

The clipboard form needs its own assertion because `EncodeDib` takes a flag that forces 8 bits. For indexed images I expect the minimal depth without the flag and 8 with it, read at byte 14, since a DIB lacks the 14-byte file header. I limit this to indexed images because that is what the flag's documentation speaks about. `DibSize` already has its own comparison with the bytes written.

TGA and PCX follow different rules. TGA does not shrink indices below 8 bits, so what matters there is the image kind, the bits per pixel and, for mapped images, the width of a map entry: 24 normally and 32 when an entry is transparent. Run-length packing adds 8 to the kind, so both settings are worth running. PCX deliberately stores even black and white as 8 bits in one plane, and uses three planes for colour. A well-meant move to one-bit PCX would break the single meaning that pcx_codec.h explains, so that rule should be pinned as well.

GIF and JPEG need smaller additions. The transparent GIF case checks palette size and two alpha values but not the format, and no indexed input with a clear entry goes through that test. I compare only alpha there, since the colour of a transparent entry carries no meaning. For JPEG, only the `grayscale` option is shown to give `kGray8`. A `kGray8` input should do so without the option, and the other three formats should return `kBgr24`. JPEG is lossy, so I compare against the input flattened on white with a mean bound of 15.0, the same bound the TIFF test uses for its JPEG case. It catches misplaced rows or a wrong background, not fine quality.

The TIFF page test can compare each page's format with its source, because the colour page, the indexed page and the fax page are all documented to return as they went in. The black-and-white page that asks for JPEG should also have a stored depth of 1, which confirms directly that it did not go in as a JPEG image. I leave the format of JPEG-compressed colour pages alone: tiff_codec.h sends YCbCr data through libtiff's RGBA interface without naming the resulting format. All the expectations come from documented behaviour, so no codec should have to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips images through each codec (PNG, JPEG, GIF, TIFF, BMP and its clipboard DIB form, PCX
  * and TGA). It checks that pixels, palettes, transparency, resolution and options survive as far
- * as each format allows. Each test encodes into a MemoryStream and seeks back to the start before
+ * as each format allows, that images come back in the documented pixel format, and that headers state
+ * the documented bit depth. Each test encodes into a MemoryStream and seeks back to the start before
  * decoding. Decoding goes through either the format's own decoder or DecodeImage, which picks the
  * format from the content. Later tests feed truncated, oversized or mislabelled input and expect
  * failure, and the last one goes through files named by extension.
@@ -28,6 +29,7 @@
   EncodeOptions options;
   bool alpha;  // keeps transparency
   bool dpi;    // keeps the resolution
+  bool grey;   // gives grey back as kGray8; the others store a grey palette and give kIndexed8
 };
 
 // These options differ from the defaults only in TIFF compression; Raw below likewise only turns
@@ -46,14 +48,23 @@
 // TIFF and TGA appear twice so both their compressed and uncompressed paths run. TGA is the only
 // format listed as not keeping resolution.
 const Codec kLossless[] = {
-    {"png", ImageFormat::kPng, {}, true, true},
-    {"bmp", ImageFormat::kBmp, {}, false, true},
-    {"tiff-lzw", ImageFormat::kTiff, With(TiffCompression::kLzw), true, true},
-    {"tiff-none", ImageFormat::kTiff, With(TiffCompression::kNone), true, true},
-    {"pcx", ImageFormat::kPcx, {}, false, true},
-    {"tga-rle", ImageFormat::kTga, {}, true, false},
-    {"tga-raw", ImageFormat::kTga, Raw(), true, false},
+    {"png", ImageFormat::kPng, {}, true, true, true},
+    {"bmp", ImageFormat::kBmp, {}, false, true, false},
+    {"tiff-lzw", ImageFormat::kTiff, With(TiffCompression::kLzw), true, true, true},
+    {"tiff-none", ImageFormat::kTiff, With(TiffCompression::kNone), true, true, true},
+    {"pcx", ImageFormat::kPcx, {}, false, true, false},
+    {"tga-rle", ImageFormat::kTga, {}, true, false, true},
+    {"tga-raw", ImageFormat::kTga, Raw(), true, false, true},
 };
+
+// The pixel format in which an opaque or transparent image of format `in` comes back from a codec.
+PixelFormat FormatAfter(const Codec& c, PixelFormat in) {
+  switch (in) {
+    case PixelFormat::kGray8: return c.grey ? PixelFormat::kGray8 : PixelFormat::kIndexed8;
+    case PixelFormat::kBgra32: return c.alpha ? PixelFormat::kBgra32 : PixelFormat::kBgr24;
+    default: return in;
+  }
+}
 
 // A black-and-white version of the standard pattern, used to exercise the one-bit paths of each
 // codec.
@@ -61,6 +72,48 @@
   auto img = ToBlackAndWhite(test::Pattern(w, h, PixelFormat::kBgr24), 100);
   return std::move(*img);
 }
+
+// An indexed image whose palette has `colors` distinct entries, all of them used: 37 x 7 is 259
+// pixels. The palette is never black and white. With `clear_entry`, entry 0 is transparent.
+Image WithPalette(int colors, bool clear_entry = false) {
+  Image img = std::move(Image::Create(37, 7, PixelFormat::kIndexed8).value());
+  Palette p;
+  for (int i = 0; i < colors; ++i) {
+    p.push_back(Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90));
+  }
+  if (clear_entry) p[0].a = 0;
+  img.set_palette(p);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.row(y)[x] = static_cast<uint8_t>((y * img.width() + x) % colors);
+  return img;
+}
+
+// Names an input in failure messages.
+std::string Describe(const Image& img) {
+  return "format " + std::to_string(int(img.format())) + ", " + std::to_string(img.palette().size()) + " colours";
+}
+
+// The unsigned number of `size` bytes at `at`, lowest byte first unless `big_endian`.
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at, int size, bool big_endian = false) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | b.at(at + (big_endian ? i : size - 1 - i));
+  return v;
+}
+
+// The value of a tag holding one 16-bit number in the first directory of a TIFF file, or `absent`
+// when the directory lacks the tag. Directory entries take 12 bytes, with the value at byte 8.
+uint32_t TiffShort(const std::vector<uint8_t>& b, uint32_t tag, uint32_t absent) {
+  const bool big_endian = b.at(0) == 'M';
+  const size_t directory = NumberAt(b, 4, 4, big_endian);
+  const uint32_t entries = NumberAt(b, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (NumberAt(b, entry, 2, big_endian) == tag) return NumberAt(b, entry + 8, 2, big_endian);
+  }
+  return absent;
+}
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffPhotometric = 262;  // 3 means a palette
 
 TEST(Codecs, LosslessFormatsRoundTripEveryPixelFormat) {
   // Odd sizes catch row padding and bit-packing mistakes.
@@ -94,11 +147,9 @@
           EXPECT_NEAR(back->resolution().x, 150, 0.01);
           EXPECT_NEAR(back->resolution().y, 72, 0.01);
         }
-        // Indexed input must come back indexed rather than widened; flattened input skips this
-        // check.
-        if (img.format() == PixelFormat::kIndexed8 && !flatten) {
-          EXPECT_EQ(back->format(), PixelFormat::kIndexed8);
-        }
+        // MaxDiff compares colours only, so a widened image would pass it. The indexed inputs are
+        // all opaque, so they are never flattened and must come back indexed.
+        EXPECT_EQ(back->format(), FormatAfter(c, img.format()));
       }
     }
   }
@@ -131,6 +182,21 @@
   EXPECT_LE(back->palette().size(), 16u);
   EXPECT_EQ(PixelAt(*back, 5, 5).a, 0);
   EXPECT_EQ(PixelAt(*back, 5, 20).a, 255);
+  EXPECT_EQ(back->format(), PixelFormat::kIndexed8);
+  // A palette that already has a clear entry keeps it; the colour under it does not matter.
+  const Image clear = WithPalette(8, true);
+  MemoryStream file;
+  ASSERT_TRUE(EncodeGif(clear, GifOptions{}, file).ok());
+  file.Seek(0, SeekFrom::kBegin);
+  auto again = DecodeGif(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->format(), PixelFormat::kIndexed8);
+  ASSERT_EQ(again->width(), clear.width());
+  ASSERT_EQ(again->height(), clear.height());
+  int wrong = 0;
+  for (int y = 0; y < clear.height(); ++y)
+    for (int x = 0; x < clear.width(); ++x) wrong += PixelAt(*again, x, y).a != PixelAt(clear, x, y).a;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Codecs, JpegQualitySubsamplingGreyAndDensity) {
@@ -166,6 +232,22 @@
   ASSERT_TRUE(back.ok());
   // The grayscale option must produce a file that decodes as Gray8, even from colour input.
   EXPECT_EQ(back->format(), PixelFormat::kGray8);
+  // Without the option the input decides: grey stays grey, everything else comes back as colour.
+  const std::pair<PixelFormat, PixelFormat> kinds[] = {{PixelFormat::kGray8, PixelFormat::kGray8},
+                                                       {PixelFormat::kIndexed8, PixelFormat::kBgr24},
+                                                       {PixelFormat::kBgr24, PixelFormat::kBgr24},
+                                                       {PixelFormat::kBgra32, PixelFormat::kBgr24}};
+  for (const auto& [given, wanted] : kinds) {
+    const Image input = test::Pattern(64, 48, given);
+    SCOPED_TRACE(Describe(input));
+    MemoryStream file;
+    ASSERT_TRUE(EncodeJpeg(input, JpegOptions{}, file).ok());
+    file.Seek(0, SeekFrom::kBegin);
+    auto decoded = DecodeJpeg(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->format(), wanted);
+    EXPECT_LT(test::MeanDiff(*decoded, *Flatten(input, Rgb(255, 255, 255))), 15.0);
+  }
 }
 
 // The estimate must equal the quality used, for every listed level from 1 to 100 and for colour
@@ -206,6 +288,35 @@
     EXPECT_EQ(test::MaxDiff(*DecodePng(m), img), 0);
   }
   EXPECT_GT(sizes[0], sizes[1]);  // level 0 stores
+}
+
+// The header chunk comes first in every PNG, with the bit depth at byte 24 of the file and the
+// colour type at byte 25: 0 is grey, 2 RGB, 3 a palette and 6 RGBA.
+TEST(Codecs, PngStoresPalettesInTheFewestBits) {
+  struct Case { Image img; uint32_t depth, type; };
+  const Case cases[] = {{WithPalette(2), 1, 3},
+                        {WithPalette(3), 2, 3},
+                        {WithPalette(4), 2, 3},
+                        {WithPalette(5), 4, 3},
+                        {WithPalette(16), 4, 3},
+                        {WithPalette(17), 8, 3},
+                        {WithPalette(256), 8, 3},
+                        {BlackWhite(37, 7), 1, 0},
+                        {test::Pattern(37, 7, PixelFormat::kGray8), 8, 0},
+                        {test::Pattern(37, 7, PixelFormat::kBgr24), 8, 2},
+                        {test::Pattern(37, 7, PixelFormat::kBgra32), 8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.img));
+    MemoryStream m;
+    ASSERT_TRUE(EncodePng(c.img, PngOptions{}, m).ok());
+    EXPECT_EQ(NumberAt(m.bytes(), 24, 1), c.depth);
+    EXPECT_EQ(NumberAt(m.bytes(), 25, 1), c.type);
+    m.Seek(0, SeekFrom::kBegin);
+    auto back = DecodePng(m);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->format(), c.img.format());
+    EXPECT_EQ(test::MaxDiff(*back, c.img), 0);
+  }
 }
 
 // With several threads the image is split into bands that must join into one stream. Every filter
@@ -309,6 +420,7 @@
     auto img = DecodeImage(m, DecodeOptions{page});
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(test::MaxDiff(*img, *expected[page]), 0) << page;
+    EXPECT_EQ(img->format(), expected[page]->format()) << page;
   }
   m.Seek(0, SeekFrom::kBegin);
   // Page indexes start at zero, so index 3 of three pages is refused.
@@ -349,6 +461,33 @@
   ASSERT_TRUE(EncodeImage(bw, ImageFormat::kTiff, With(TiffCompression::kJpeg), m).ok());
   m.Seek(0, SeekFrom::kBegin);
   EXPECT_EQ(test::MaxDiff(*DecodeImage(m), bw), 0);
+  EXPECT_EQ(TiffShort(m.bytes(), kTiffBitsPerSample, 1), 1u);
+}
+
+// Palettes take 4 or 8 bits, and only a black-and-white one becomes a one-bit page without a
+// palette. A file that does not state its depth has one bit per sample.
+TEST(Codecs, TiffStoresPalettesAndGreyAtTheirDepth) {
+  struct Case { Image img; uint32_t bits; bool palette; };
+  const Case cases[] = {{WithPalette(2), 4, true},
+                        {WithPalette(16), 4, true},
+                        {WithPalette(17), 8, true},
+                        {WithPalette(256), 8, true},
+                        {BlackWhite(37, 7), 1, false},
+                        {test::Pattern(37, 7, PixelFormat::kGray8), 8, false}};
+  for (const Case& c : cases) {
+    for (TiffCompression compression : {TiffCompression::kLzw, TiffCompression::kNone}) {
+      SCOPED_TRACE(Describe(c.img) + ", compression " + std::to_string(int(compression)));
+      MemoryStream m;
+      ASSERT_TRUE(EncodeImage(c.img, ImageFormat::kTiff, With(compression), m).ok());
+      EXPECT_EQ(TiffShort(m.bytes(), kTiffBitsPerSample, 1), c.bits);
+      EXPECT_EQ(TiffShort(m.bytes(), kTiffPhotometric, 0) == 3, c.palette);
+      m.Seek(0, SeekFrom::kBegin);
+      auto back = DecodeTiff(m);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->format(), c.img.format());
+      EXPECT_EQ(test::MaxDiff(*back, c.img), 0);
+    }
+  }
 }
 
 // A DIB is a bitmap without its 14-byte file header, so the first byte is the 40 of the info
@@ -393,6 +532,84 @@
   }
 }
 
+// The bit count stands at byte 14 of the info header, so at byte 28 of a file and 14 of a DIB.
+TEST(Codecs, BitmapsStorePalettesInTheFewestBits) {
+  struct Case { Image img; uint32_t bits; };
+  const Case cases[] = {{WithPalette(2), 1},
+                        {WithPalette(3), 4},
+                        {WithPalette(16), 4},
+                        {WithPalette(17), 8},
+                        {WithPalette(256), 8},
+                        {BlackWhite(37, 7), 1},
+                        {test::Pattern(37, 7, PixelFormat::kGray8), 8},
+                        {test::Pattern(37, 7, PixelFormat::kBgr24), 24},
+                        {test::Pattern(37, 7, PixelFormat::kBgra32), 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.img));
+    MemoryStream file;
+    ASSERT_TRUE(EncodeBmp(c.img, file).ok());
+    EXPECT_EQ(NumberAt(file.bytes(), 28, 2), c.bits);
+    if (c.img.format() != PixelFormat::kIndexed8) continue;
+    // The clipboard flag asks for 8 bits however small the palette is.
+    for (bool eight_bit : {false, true}) {
+      MemoryStream dib;
+      ASSERT_TRUE(EncodeDib(c.img, dib, eight_bit).ok());
+      EXPECT_EQ(NumberAt(dib.bytes(), 14, 2), eight_bit ? 8u : c.bits);
+      dib.Seek(0, SeekFrom::kBegin);
+      auto back = DecodeDib(dib);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->format(), PixelFormat::kIndexed8);
+      EXPECT_EQ(test::MaxDiff(*back, c.img), 0);
+    }
+  }
+}
+
+// Byte 2 of a TGA header is the kind of image (1 mapped, 2 true colour, 3 grey; 8 more when run-length
+// packed), byte 7 the bits of a colour map entry and byte 16 the bits per pixel.
+TEST(Codecs, TgaHeaderNamesKindAndDepth) {
+  struct Case { Image img; uint32_t kind, map_bits, bits; };
+  const Case cases[] = {{WithPalette(16), 1, 24, 8},
+                        {WithPalette(16, true), 1, 32, 8},
+                        {test::Pattern(37, 7, PixelFormat::kGray8), 3, 0, 8},
+                        {test::Pattern(37, 7, PixelFormat::kBgr24), 2, 0, 24},
+                        {test::Pattern(37, 7, PixelFormat::kBgra32), 2, 0, 32}};
+  for (const Case& c : cases) {
+    for (bool rle : {true, false}) {
+      SCOPED_TRACE(Describe(c.img) + (rle ? ", packed" : ", raw"));
+      MemoryStream m;
+      ASSERT_TRUE(EncodeTga(c.img, TgaOptions{rle}, m).ok());
+      EXPECT_EQ(NumberAt(m.bytes(), 2, 1), c.kind + (rle ? 8u : 0u));
+      if (c.kind == 1) {
+        EXPECT_EQ(NumberAt(m.bytes(), 7, 1), c.map_bits);
+      }
+      EXPECT_EQ(NumberAt(m.bytes(), 16, 1), c.bits);
+      m.Seek(0, SeekFrom::kBegin);
+      auto back = DecodeTga(m);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->format(), c.img.format());
+      EXPECT_EQ(test::MaxDiff(*back, c.img), 0);
+    }
+  }
+}
+
+// PCX always has 8 bits per plane (byte 3), black and white included, because readers disagree on
+// one-bit files. Byte 65 counts the planes.
+TEST(Codecs, PcxStoresEightBitsPerPlane) {
+  struct Case { Image img; uint32_t planes; };
+  const Case cases[] = {{BlackWhite(37, 7), 1},
+                        {WithPalette(16), 1},
+                        {test::Pattern(37, 7, PixelFormat::kGray8), 1},
+                        {test::Pattern(37, 7, PixelFormat::kBgr24), 3},
+                        {test::Pattern(37, 7, PixelFormat::kBgra32), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.img));
+    MemoryStream m;
+    ASSERT_TRUE(EncodePcx(c.img, m).ok());
+    EXPECT_EQ(NumberAt(m.bytes(), 3, 1), 8u);
+    EXPECT_EQ(NumberAt(m.bytes(), 65, 1), c.planes);
+  }
+}
+
 // Extensions match in any case, after the last dot only, and only in the final path component.
 // dir.png/file has no extension, while a lone leading dot as in .Tiff still counts.
 TEST(Codecs, FormatsByExtensionAndByContent) {
